Let the folder listing work for deeply nested sites. Today a folder whose path is too long for the classic MAX_PATH limit cannot be listed, even though it exists and can be read, so its pages and subfolders do not appear in the window. Such folders should list like any other, on local drives and network shares. Shorter paths should be searched exactly as they are now.

ListFolder builds its search pattern by appending a backslash, where one is missing, and an asterisk to the folder it is given, and passes the result to FindFirstFileExW unchanged. By default, Windows limits a path in this ordinary form to MAX_PATH, which is 260 characters with the terminating null. A longer pattern fails although the folder is there, and ListFolder then returns an error and no names. The main window reads only the names when it lists files, so there the failure just looks like a folder without pages.

Windows accepts long paths in the extended form, which starts with \\?\ before a drive letter and with \\?\UNC\ before a server name. A long-path entry in the application manifest would be the other way, but it only helps on machines where the system-wide setting is also on, so I prefer to build the extended form here. The system does not normalise an extended path: dots, forward slashes and relative parts would be taken literally. I therefore pass the pattern through GetFullPathNameW first, which applies the usual rules, and add the prefix to its result.

I decide by the length of the full path and not by the length of the text passed in, because a short relative folder can still resolve to a long path. When the full path has fewer than MAX_PATH characters, the helper returns the original pattern, so ordinary folders reach FindFirstFileExW with the same string as before. It also returns the original pattern when GetFullPathNameW fails, and then the search itself reports the reason. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is left alone too. The error message is still made from folder, so the user never reads the prefix in it.

For C:\Sites\a the pattern is C:\Sites\a\* today and stays that. Take instead a normalised folder on C: whose path has 300 characters and no trailing backslash. Its pattern has 302 characters, which is over the limit, so today the search fails and names is empty. With the change the same pattern gets the four characters \\?\ in front, and the search can open the folder. For a long share path such as \\server\share\ followed by many folders, the two leading backslashes give way to \\?\UNC\, so the server name follows directly.

A test should create nested folders until the path passes 260 characters, which itself needs extended paths for the setup, put a page and a subfolder in the deepest one, and expect both kinds of listing to find them with an empty error. The boundary deserves a check as well: a folder of 257 characters gives a 259-character pattern and keeps the ordinary form, while one of 258 characters gives 260 and takes the extended form. A long path that does not exist should still give an error that names the folder without the prefix.

@@ -41,6 +41,30 @@
 
 std::wstring KeyOf(std::string_view application, std::string_view section) {
   return L"Software\\" + Wide(application) + L"\\" + Wide(section);
+}
+
+// The pattern that finds every entry of folder. Windows takes an ordinary path only while it fits
+// MAX_PATH, its null counted; a longer one needs the extended form, which starts with "\\?\". That
+// form is used as it stands, so GetFullPathNameW resolves dots and slashes first.
+std::wstring SearchPattern(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (!pattern.empty() && pattern.back() != L'\\') {
+    pattern += L'\\';
+  }
+  pattern += L'*';
+  std::wstring full(GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  // A length that does not fit the buffer means that the path could not be resolved.
+  if (length >= full.size() || length < MAX_PATH) {
+    return pattern;
+  }
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return pattern;
+  }
+  // A share's two leading backslashes give way to the prefix.
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 bool Hidden(DWORD attributes) {
@@ -169,11 +193,7 @@
 Listing ListFolder(const std::wstring& folder, EntryWanted wanted) {
   Listing listing;
   WIN32_FIND_DATAW found{};
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\') {
-    pattern += L'\\';
-  }
-  pattern += L'*';
+  const std::wstring pattern = SearchPattern(folder);
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   // ERROR_FILE_NOT_FOUND, where nothing matches, gives an empty listing with no error. Any other
